Five of the training tests work out for themselves how much life a fighter loses in a frame. Each copies the life, runs the tick and compares afterwards, some with a clamp and some with a bare comparison. The two blocking tests also sort blows into blocked and unblocked in different ways. The repetition hides what each test is about, and a later change to the measurement could easily miss a copy. Measure life lost per frame in one place and count blocked and unblocked blows in one place, with every present expectation kept at least as strict.

The five tests share one measurement. They store `FighterStatuses[n].life` in a local called `life`, call `TrainingTick` with `kStep` and simulation on, then look at the life again. The strike timing test needs the first frame with a drop, the knockout test and the computer dummy test sum the drops, and the two blocking tests count them. The three steps are the same each time, and only the use of the result differs.

The copies have drifted into two spellings. The summing tests write `std::max(0.0f, life - FighterStatuses[1].life)`, or the same with index 0, while the others test `FighterStatuses[1].life < life`. The clamp matters because training refills life, so the value after a tick can be higher than before it. A reader has to notice that both spellings treat a refill as no loss, and nothing in the loops says so.

I put the measurement in a fixture helper, `LifeLostInFrame`, which takes the fighter's index and the command, runs one frame and returns the clamped loss. Returning the amount rather than a bool serves both uses: the summing tests add it up, and the others compare it with 0. Its comment states what a refill does to the result, so that rule is written down once.

Two examples show that the results agree. If the dummy goes from 100 to 92 in a frame, the present comparison is true and the present sum grows by 8; the helper returns 8, which is above 0 and adds the same 8. If a refill takes the dummy from 40 to 100, the comparison is false and the clamp gives 0; the helper computes -60, clamps it to 0, and no blow is counted.

One limit stays as it is. If a blow and a refill fall within the same tick and the life ends no lower than it started, neither the present code nor the helper sees a loss. Catching that would need a signal from inside the tick, which goes beyond tidying the tests. The thresholds already hold with such frames left out, so I keep the same view of a frame.

There is a small difference in evaluation order. Today the life is read before `Brawl()` is called in the tick's argument list, whereas with a helper the command is built first and the life is read afterwards. `Brawl()` only turns a key script into a command through `BuildFighterCommands`, so it should have no influence on life, and the value read is the same. The tick itself still comes after both.

The two blocking tests share a second step: they attribute each loss to a blocked or an unblocked blow through `Training.readout.lastBlocked`. One counts all blows and expects the flag to be true at each, and the other increments one of two integers through a conditional expression. I give them a small `BlowCount` struct and a `BrawlAndCount` helper that runs a brawling frame and does the sorting. This helper is tied to fighter two on purpose, because the readout describes fighter one's last blow on the dummy and would mean nothing for life lost by fighter one.

For the always-blocking test, the expectation inside the `if` becomes a check that `blows.unblocked` is still 0. I keep it inside the loop rather than after it, so a failure names the frame where the first unblocked blow arrives. It has to be an assertion there, since the counter never goes back down and a non-fatal expectation would repeat in each of the remaining frames. With no unblocked blows, `blows.blocked` equals the old total, so requiring more than 20 of them is the same demand as before.

The test for blocking after the first hit keeps both of its conditions: at least one unblocked blow, and more than three times as many blocked ones. With 2 unblocked and 9 blocked blows, for example, the present code passes because 9 is greater than 6, and the struct's two fields hold the same 2 and 9. Only the place where the numbers are stored changes.

I considered a helper that runs a whole loop and takes a callback for the per-frame checks. It would shorten the tests further, but the loops contain `ASSERT_` macros, and a fatal assertion inside a lambda returns only from the lambda. The loop would carry on after a failure unless it also asked for the fatal state. Keeping the loops in the tests and sharing just a single frame avoids that, and leaves the frame counts where a reader looks for them.

In the strike timing test, the helper receives the press on frame 0 and an empty command afterwards, exactly as the tick does now. The loss goes into a local called `lost`, because the landing check is combined with `landedAt < 0` and must not decide whether the tick runs. Calling the helper inside that condition would be a trap: once the blow has landed, short-circuit evaluation would skip the tick, and the strike would never finish.

No new test is needed, since the five existing ones exercise both helpers. They cover index 1 in four tests and index 0 in the computer dummy test, together with single frames, sums and counts. What has to hold is that the thresholds of 300 and 30 for damage and of 20 for blocked blows still stand, and that the strike's landing frame stays within one frame of the start-up figure. The helpers feed the same commands and the same step into the same tick, so I expect these figures to come out as they do today.

@@ -52,6 +52,29 @@
     // command is kept.
     BuildFighterCommands(keys, false, DefaultFightBindings(), commands);
     return commands[0];
+  }
+
+  // Blows that took life off the dummy, told apart by what the readout says of each.
+  struct BlowCount {
+    int blocked = 0;
+    int unblocked = 0;
+  };
+
+  // Runs one simulated 60 Hz frame on `command` and returns the life `fighter` lost over it. The
+  // result is 0 when the life stayed the same or a refill left it higher, so a value above 0 means
+  // that a blow took life in this frame.
+  static float LifeLostInFrame(int fighter, FighterCommand command) {
+    const float life = FighterStatuses[fighter].life;
+    TrainingTick(command, kStep, true);
+    return std::max(0.0f, life - FighterStatuses[fighter].life);
+  }
+
+  // Runs one frame of brawling and counts the blow if the dummy lost life. The readout only tells
+  // of fighter one's blows on the dummy, so there is no such count for fighter one.
+  void BrawlAndCount(BlowCount& blows) {
+    if (LifeLostInFrame(1, Brawl()) > 0.0f) {
+      ++(Training.readout.lastBlocked ? blows.blocked : blows.unblocked);
+    }
   }
 
   static FighterCommand Press(FightInput input) {
@@ -111,11 +134,10 @@
     int landedAt = -1;
     int freeAt = -1;
     for (int frame = 0; frame < 120 && freeAt < 0; ++frame) {
-      const float life = FighterStatuses[1].life;
-      TrainingTick(frame == 0 ? Press(input) : FighterCommand{}, kStep, true);
+      const float lost = LifeLostInFrame(1, frame == 0 ? Press(input) : FighterCommand{});
       // The blow lands on the first frame the dummy's life drops. The striker is free on the first
       // later frame it is no longer attacking, and either count may miss the rule by one frame.
-      if (landedAt < 0 && FighterStatuses[1].life < life) landedAt = frame;
+      if (landedAt < 0 && lost > 0.0f) landedAt = frame;
       if (frame > 0 && !FighterStatuses[0].attacking) freeAt = frame;
     }
     const StrikeFrameData d = FrameDataOf(2, kind);
@@ -131,9 +153,7 @@
   Begin();
   float damage = 0.0f;
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    const float life = FighterStatuses[1].life;
-    TrainingTick(Brawl(), kStep, true);
-    damage += std::max(0.0f, life - FighterStatuses[1].life);
+    damage += LifeLostInFrame(1, Brawl());
     // Life never goes below 0 and no knockout or round end starts. Since more than a few lives'
     // damage is dealt, the life must be refilled along the way.
     ASSERT_GE(FighterStatuses[1].life, 0.0f);
@@ -165,34 +185,26 @@
 TEST_F(TrainingTest, BlockAlwaysBlocksEveryStrike) {
   Begin();
   SetDummyMode(DummyMode::BlockAlways);
-  int blows = 0;
+  BlowCount blows;
   for (int frame = 0; frame < 30 * 60; ++frame) {
-    const float life = FighterStatuses[1].life;
-    TrainingTick(Brawl(), kStep, true);
-    // Blocked blows can still take some life. Each drop must be marked blocked, and the dummy must
-    // never be in pain.
-    if (FighterStatuses[1].life < life) {
-      ++blows;
-      EXPECT_TRUE(Training.readout.lastBlocked);
-    }
+    BrawlAndCount(blows);
+    // Blocked blows can still take some life. No drop may come from an unblocked one, and the dummy
+    // must never be in pain.
+    ASSERT_EQ(blows.unblocked, 0) << "frame " << frame;
     ASSERT_FALSE(FighterStatuses[1].inPain) << "frame " << frame;
   }
-  EXPECT_GT(blows, 20);
+  EXPECT_GT(blows.blocked, 20);
 }
 
 TEST_F(TrainingTest, BlockAfterFirstHitTakesOneBlowThenBlocks) {
   Begin();
   SetDummyMode(DummyMode::BlockAfterFirstHit);
-  int unblocked = 0;
-  int blocked = 0;
+  BlowCount blows;
   for (int frame = 0; frame < 10 * 60; ++frame) {
-    const float life = FighterStatuses[1].life;
-    TrainingTick(Brawl(), kStep, true);
-    // Each blow that takes life is counted as blocked or unblocked by the readout's last result.
-    if (FighterStatuses[1].life < life) (Training.readout.lastBlocked ? blocked : unblocked) += 1;
-  }
-  EXPECT_GE(unblocked, 1);
-  EXPECT_GT(blocked, 3 * unblocked);  // the brawler strikes faster than a second apart
+    BrawlAndCount(blows);
+  }
+  EXPECT_GE(blows.unblocked, 1);
+  EXPECT_GT(blows.blocked, 3 * blows.unblocked);  // the brawler strikes faster than a second apart
 }
 
 TEST_F(TrainingTest, WalkingDummiesWalk) {
@@ -321,9 +333,7 @@
   EXPECT_EQ(ChosenComputerTemperament, 6);
   float damageToOne = 0.0f;
   for (int frame = 0; frame < 30 * 60; ++frame) {
-    const float life = FighterStatuses[0].life;
-    TrainingTick(FighterCommand{}, kStep, true);
-    damageToOne += std::max(0.0f, life - FighterStatuses[0].life);
+    damageToOne += LifeLostInFrame(0, FighterCommand{});
     ASSERT_FALSE(MatchState.knockoutActive);
   }
   EXPECT_GT(damageToOne, 30.0f);  // it walks in and strikes
